When a check fails in the test that interrupts a program waiting on a stuck service, the output rarely says why. A program that is not let go leaves no trace of what the service was asked. A wrong ending omits the errno or the time taken. The leftover check reports only handles, even when unsent answers caused it. Failures there should carry these facts, with the checks unchanged.

The test holds back answers of the kind in `c.waits_on`, runs one call in a child program, sends it `sig` and judges the result in `end`. The checks are sound, but their messages drop most of what the test knows at that moment. This matters because these failures depend on timing in a real mount, so a second run may not show the same thing.

The weakest message is "the program was not let go". `run_program` gives an empty result when either of two limits passes: the program never reaches the point where `ready` holds, or it survives the signal for longer than `limit`. Those are different faults, yet both read the same today. The service's request log separates them. For `mv`, which waits on `set_info` (kind 6), a log without a 6 means the signal was never sent, while a log with a 6 means the program was stuck in the held wait. The log has to be described inside `free_it`, before `release_answers()`, because afterwards the held answer goes out and the pending count no longer describes the stuck moment. I therefore store the text in a local string there and print it in the failure, next to the number of the held kind.

The other gaps are about how the program ended. If a SIGTERM run returns from its call with EINTR instead of dying, `EXPECT_EQ(end->signal, sig)` compares 0 with 15 and says nothing of the errno. With the new message the same result also reads "its call left Interrupted system call", followed by the milliseconds since the signal. In the SIGUSR1 branch for a stat, a program killed by a signal gives an `error` of 0, so the present message prints the text for success; the new one names the signal. The same description fits the case where a change is let go too early, where `end` certainly holds a value because the message is only built when `EXPECT_FALSE(end)` fails.

The last check waits for both `pending_answers()` and `open_handles()` to reach zero, but prints only the handles. With one answer unsent and no handle open, it says "0 handles left open", which points the reader away from the cause. Describing the service's state there gives both counts and the kinds it was asked for, and the same text suits the check that a change was made. The log is cleared at the start of each run, so the kinds belong to that run alone.

I prefer two small functions beside the test to longer messages in each branch, since the endings and the state are needed in several places. I print the kinds as numbers, because a table of names would have to follow `drv::request_kind` by hand. Nothing is printed on success, and every condition, limit and signal stays as it is. No new case is needed: the existing runs exercise the capture whenever a program outlives a limit, which a caught signal during `rm` or `mv` is expected to cause.

@@ -120,6 +120,26 @@
     svc_->delay_answers(0ms);
 }
 
+// How an interrupted program ended, for the message of a failed check.
+std::string how_it_ended(const testsupport::program_end& end)
+{
+    const std::string how = end.signal != 0 ? std::string("killed by ") + ::strsignal(end.signal)
+                                            : std::string("its call left ") + std::strerror(end.error);
+    return how + ", " + std::to_string(end.took.count()) + " ms after its signal";
+}
+
+// What the service was asked since its log was cleared (kinds numbered as in drv::request_kind)
+// and what is still open there, for the message of a failed check.
+std::string service_state(qmfs_test::fake_service& svc)
+{
+    std::string kinds;
+    for (const auto& r : svc.requests())
+        kinds += " " + std::to_string(static_cast<std::uint32_t>(r.kind));
+    return "requests of kinds" + (kinds.empty() ? std::string(" (none)") : kinds) + "; " +
+           std::to_string(svc.pending_answers()) + " answers not sent, " + std::to_string(svc.open_handles()) +
+           " handles left open";
+}
+
 // A stuck service and a program interrupted while it waits: a fatal signal ends the program at
 // once; a caught one gets EINTR a second into a wait that changes nothing (a stat), and never ends a
 // change (rm, mv), which the service then makes; once the service answers after all, no handle
@@ -137,25 +157,31 @@
             svc_->put_file(files.wire, "data");
             svc_->clear_requests();
             svc_->hold_answers(c.waits_on);
+            std::string at_limit; // the service's state when the program outlived a limit, before the release
             const auto end = run_program([&] { return c.call(mnt_ / files.name, mnt_ / files.to); },
                                          {.signal = sig,
                                           .ready = [&] { return !of_kind(c.waits_on).empty(); },
                                           .limit = 3s,
-                                          .free_it = [&] { svc_->release_answers(); }});
+                                          .free_it = [&] {
+                                              at_limit = service_state(*svc_);
+                                              svc_->release_answers();
+                                          }});
             svc_->release_answers();
             if (sig == SIGUSR1 && c.changes) {
-                EXPECT_FALSE(end) << "a change the program lives on to see was let go";
-                EXPECT_TRUE(eventually([&] { return !svc_->exists(files.wire); })) << "the change was not made";
+                EXPECT_FALSE(end) << "a change the program lives on to see was let go: " << how_it_ended(*end);
+                EXPECT_TRUE(eventually([&] { return !svc_->exists(files.wire); }))
+                    << "the change was not made: " << service_state(*svc_);
             } else if (!end) {
-                ADD_FAILURE() << "the program was not let go";
+                ADD_FAILURE() << "the program was not let go, with answers of kind "
+                              << static_cast<std::uint32_t>(c.waits_on) << " held: " << at_limit;
             } else if (sig == SIGUSR1) {
-                EXPECT_EQ(end->signal, 0);
-                EXPECT_EQ(end->error, EINTR) << std::strerror(end->error);
+                EXPECT_EQ(end->signal, 0) << how_it_ended(*end);
+                EXPECT_EQ(end->error, EINTR) << how_it_ended(*end);
             } else {
-                EXPECT_EQ(end->signal, sig);
+                EXPECT_EQ(end->signal, sig) << how_it_ended(*end);
             }
             EXPECT_TRUE(eventually([&] { return svc_->pending_answers() == 0 && svc_->open_handles() == 0; }))
-                << svc_->open_handles() << " handles left open";
+                << service_state(*svc_);
         }
     }
 }
